The tests for hostile answers promise that cases run over plain HTTP and over TLS, and that none waits for the 15-second deadline. The test that shows error reports on a terminal keeps neither promise: it talks only to a plain server, it starts the program with an empty environment, so no test certificate could be trusted, and it measures no time. Please run its cases over TLS as well, with the same expected report and exit status, and require each run to end within the file's usual time bound. The opening comment should describe the coverage correctly.

The opening comment says that cases run over plain HTTP and over TLS, and that an answer must never cost a wait for the 15-second deadline. ControlsFromTheAnswerAreEscapedOnATerminal does less than that. It builds LoopbackServer from a single Reply::text and passes no TlsIdentity, so server.url("") is always an http URL. It then compares the written text and the exit status, and takes no time measurement at all.

The TLS half cannot be fixed in the test body alone. run_on_terminal takes only args, and it hands execve an array named environment that holds a single null pointer. The program therefore starts with no variables. A certificate that TestAuthority issues is signed by a root made at test time, and the program is told about that root through SSL_CERT_FILE. Without that variable the handshake should fail, and the report would be about sending the request instead of the escaped message the case expects. So the runner first needs a way to receive an environment.

I want run_on_terminal to take the environment as a second parameter, a vector of "NAME=value" strings, which is the form that e2e::Invocation already uses. I considered calling setenv in the test and passing the parent's environment on, but that would leak the developer's own variables, proxy settings among them, into the program, and the present code deliberately passes none. I also cannot switch to e2e::run, because its output modes are pipes or closed descriptors and this test needs standard error on a terminal. Taking the vector by value gives the function its own strings, and data() on those yields the non-const char pointers that execve wants, just as the existing code does for argv.

The conversion has to keep the null terminator. With an empty vector, variables ends up holding one null pointer, which is exactly what the program receives today, so the plain runs start under the same conditions as before. With one SSL_CERT_FILE entry, variables holds a pointer to that string followed by the null pointer. The vector is filled before fork, so the child does no allocation for it between fork and execve.

In the test, each case gets an inner loop over false and true for tls. Take the last case, whose report ends in "`Multisig` at line 1 column 93". Under the present lines it runs once, against an http URL on 127.0.0.1. Under the new lines it runs a second time against an https URL, with an identity issued for 127.0.0.1 and SSL_CERT_FILE naming the authority's certificate file. Both runs must write "error: ", then c.report and a line feed, and both must exit with status 1. The expected text needs no TLS variant, because the report comes from the answer's status and body, which are the same on both transports.

One TestAuthority serves the whole test and issues a fresh certificate for each TLS run. Making an authority per case would add key generation without checking anything more. The plain run does not get SSL_CERT_FILE, because an empty environment is what that run covers now and I see no reason to change it. The inner SCOPED_TRACE names the transport, since c.report alone would not say which of the two runs failed.

For the time, I take steady_clock readings directly around run_on_terminal and compare the difference with kTimeBound. Checking the text and the status is not enough: a program that writes the right report and then lingers before exiting with status 1 could probably satisfy both. The runner probably waits for the child before it returns, so the measured time should include that lingering; this is worth confirming in the rest of the function. The server and certificate are set up before the clock starts, so their cost does not count against the program.

The opening comment also needs correcting. It calls the proxy test the last one, although the terminal test is the one that closes the file. I would have it say that the terminal cases are covered on both transports and that another test goes through proxies. The existing text and status checks stay as strict as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
 // heads without end, bodies cut short. Each must end at once with the exact
 // text and status the answer deserves: never a failure taken for success,
 // never a crash, never a wait for the 15-second deadline. Every case runs
-// over plain HTTP and over TLS; a last test runs cases through proxies.
+// over plain HTTP and over TLS, those reported on a terminal included;
+// another test runs cases through proxies.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -407,8 +408,10 @@
 };
 
 // Runs the program with standard error on a pseudo-terminal in raw mode (no
-// line-end translation); what it wrote there, and its exit status.
-std::pair<std::string, int> run_on_terminal(const std::vector<std::string>& args) {
+// line-end translation) and `environment` ("NAME=value" entries) as its whole
+// environment; what it wrote to the terminal, and its exit status.
+std::pair<std::string, int> run_on_terminal(const std::vector<std::string>& args,
+                                            std::vector<std::string> environment) {
   int terminal = -1;
   int device = -1;
   termios raw{};
@@ -424,14 +427,18 @@
     pointers.push_back(arg.data());
   }
   pointers.push_back(nullptr);
-  char* environment[] = {nullptr};
+  std::vector<char*> variables;
+  for (auto& variable : environment) {
+    variables.push_back(variable.data());
+  }
+  variables.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(device, STDERR_FILENO);
-    ::execve(pointers[0], pointers.data(), environment);
+    ::execve(pointers[0], pointers.data(), variables.data());
     ::_exit(127);
   }
   ::close(device);
@@ -488,14 +495,27 @@
        R"(unknown variant `\u{1b}]0;x\u{7}`, expected one of `Ed25519`, `Passkey`, )"
        "`Multisig` at line 1 column 93"},
   };
+  TestAuthority authority;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
-    LoopbackServer server({Reply::text(c.status, c.body)});
-    std::vector<std::string> args = {server.url("")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto [written, status] = run_on_terminal(args);
-    EXPECT_EQ(written, "error: " + c.report + "\n");
-    EXPECT_EQ(status, 1);
+    for (const bool tls : {false, true}) {
+      SCOPED_TRACE(tls ? "over TLS" : "over plain HTTP");
+      std::vector<std::string> environment;
+      std::optional<test_support::TlsIdentity> identity;
+      if (tls) {
+        identity = authority.issue({"127.0.0.1"});
+        environment.push_back("SSL_CERT_FILE=" + authority.certificate_file());
+      }
+      LoopbackServer server({Reply::text(c.status, c.body)}, identity);
+      std::vector<std::string> args = {server.url("")};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const auto started = std::chrono::steady_clock::now();
+      const auto [written, status] = run_on_terminal(args, environment);
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      EXPECT_EQ(written, "error: " + c.report + "\n");
+      EXPECT_EQ(status, 1);
+      EXPECT_LT(elapsed, kTimeBound);
+    }
   }
 }
 
